Make playback of TVyrAniCtrl controllable from its own event handlers. Today a handler that calls Stop from OnStart, or from the OnAnimate of the first frame, does not call the run off: Play carries on and enables the timer anyway. A handler that calls Play from OnStop to chain runs is also let down. If the old run was stopped by Play or by a new timer mode, interval, direction or frame bound, the chained run is started twice, stalls, or keeps outdated settings. Stop should cancel the starting run, and a chained run should follow the new setting. Controls without such handlers must behave as before.

The events of this control are the natural place to steer it. An OnStart handler may decide that the animation should not run now, and an OnStop handler may want to start the next run. Both Play and Stop are public, so calling them from a handler is legal, but several methods assume that animate_ does not change while an event is being handled. I want to make them look at animate_ again after each point where a handler can have run.

Play shows the first half of the problem. It sets animate_ to true, fires OnStart, calls ShowFrame(true) and then EnableTimer(true), without any check in between. If OnStart calls Stop, animate_ is false again when control returns, yet the frame is still announced and the timer still goes on. The result is a control that reports Animate as false while its timer ticks. Stop probably returns early when animate_ is already false, so a second Stop would not halt that timer either. ShowFrame(true) has the same effect, because its argument asks for OnAnimate, and that handler may call Stop as well.

The cure in Play is a check of animate_ after OnStart and another after ShowFrame(true). When the run has been called off, Play returns before the timer is enabled. I prefer this to a veto parameter on OnStart, since TNotifyEvent carries only the sender and its type belongs to every user of the event. Moving EnableTimer(true) ahead of the events would let Stop switch the timer off, but a cancelled run would still go on to announce its first frame, so the checks are needed in any case.

The second half concerns OnStop. Play on a running animation stops it first, and that fires OnStop. A handler that calls Play there has a complete new run going by the time Stop returns, and the outer Play then starts it all over, so OnStart fires twice with no OnStop between. With the new lines, the outer Play returns if animate_ is true after its own Stop. The caller asked for a restart, and the handler has already delivered one.

The setters suffer in a quieter way, because they call Stop first and store the new value afterwards. SetTimerMode removes the timer that the chained run has just enabled and creates another, which is probably disabled at first, as Play enables it explicitly. The run then claims to be playing but never advances. SetInterval has a milder form of this: going from 200 to 50, the chained run enables the timer with 200, and the stored 50 waits for the next Play. In both methods I call EnableTimer(true) at the end if animate_ is set, which also passes the current interval on.

Reverse needs more than the timer, because the direction is copied into ascending_ when a run starts. Take bounds 2 and 5, a forward control, and a handler that chains a run while Reverse is being set to true. At present the chained run begins at frame 2 with ascending_ true, and only then does reverse_ become true, so the control walks upwards although it reports Reverse. With the new lines ascending_ becomes false, the image index moves to GetFirstFrame(), which is now 5, and the walk goes down from there. ShowFrame(true) fires OnAnimate for that frame, as it does for the first frame of any run.

The frame bounds are the last case. With bounds 2 and 5, SetStartFrame(7) leaves 5 and 7 and selects frame 7. That is right for a stopped control, but a chained forward run then stands at its last frame, and a style with a limited number of passes could end on the next tick. When animate_ is set I select GetFirstFrame() instead, which is 5 here, or 7 for a reversed control. A stopped control still gets frame 7.

I considered storing each new value before calling Stop, which would give the chained run the right settings with less code. It would also change what an OnStop handler reads from the properties, and Stop itself may depend on the old values when it rewinds or tears down the timer. Checking afterwards leaves that order alone.

Loading needs care. While a form loads, animate_ may be true merely because the stream recorded it, and the Reverse branch of SetBool has no early return for that state. Its new block therefore also requires !Loading(); otherwise reading the property could paint and move the image index too soon. SetInterval has already returned by then if the control is loading.

Tests should pin down that Stop from OnStart leaves Animate false, the pool timer disabled and OnAnimate unfired, and that Stop from the first OnAnimate also leaves the timer disabled. With an OnStop handler that chains one run, Play should give exactly one further OnStart. Changing the mode should leave the new timer enabled, a new interval should reach the timer at once, and Reverse and StartFrame should give the frames 5 and 5 worked out above. Without handlers, animate_ is false after Stop, so the setters take the same path as today. The comment above EnableTimer has to mention the chained run, for which a new interval no longer waits for the next Play.

@@ -69,7 +69,8 @@
 }
 
 // The interval reaches the timer only when it is enabled, so a SetInterval during a run, which
-// stops that run, takes effect on the next Play.
+// stops that run, takes effect on the next Play. If an OnStop handler has chained a new run by
+// then, SetInterval enables the timer again and the new interval holds at once.
 void TVyrAniCtrl::EnableTimer(bool On) {
   if (timerMode_ == TVyrTimerMode::tmGlobalTimer) {
     Vyrclass::TVyrTimerItem* item = VyrApplication && poolTimer_ ? VyrApplication->GetTimer(poolTimer_) : nullptr;
@@ -99,6 +100,8 @@
   DeActivateTimer(timerMode_);
   timerMode_ = Value;
   ActivateTimer();
+  // A run that an OnStop handler chained was ticking on the old timer; it goes on on the new one.
+  if (animate_) EnableTimer(true);
 }
 
 void TVyrAniCtrl::SetInterval(std::uint16_t Value) {
@@ -109,6 +112,8 @@
   if (interval_ == Value) return;
   Stop();
   interval_ = Value;
+  // A run that an OnStop handler chained was started with the old interval.
+  if (animate_) EnableTimer(true);
 }
 
 // ---- playing ----
@@ -136,15 +141,28 @@
       if (reverse_ == Value) return;
       Stop();
       reverse_ = Value;
+      // A run that an OnStop handler chained took the old direction; it starts over in the new
+      // one. While loading, animate_ is only a recorded value and nothing runs yet.
+      if (animate_ && !Loading()) {
+        ascending_ = !reverse_;
+        SetImageIndex(GetFirstFrame());
+        ShowFrame(true);
+      }
       break;
   }
 }
 
 // Play always restarts from the first frame, stopping any running animation first, which fires
 // OnStop. A hidden control is shown only if MakeVisible allows it; otherwise nothing starts.
+// Event handlers may steer the run: Stop called from OnStart or from the first OnAnimate calls it
+// off before the timer starts, and Play called from OnStop chains the next run.
 void TVyrAniCtrl::Play() {
   if (Loading() || GetEmpty()) return;
-  if (animate_) Stop();
+  if (animate_) {
+    Stop();
+    // The OnStop handler has already started the new run; a second start would fire OnStart twice.
+    if (animate_) return;
+  }
   if (!GetVisible()) {
     if (!makeVisible_) return;
     Show();
@@ -154,7 +172,11 @@
   SetImageIndex(GetFirstFrame());
   animate_ = true;
   if (OnStart) OnStart(this);
+  // Called off by the OnStart handler: no frame is announced and no timer runs.
+  if (!animate_) return;
   ShowFrame(true);
+  // The OnAnimate handler of the first frame may call the run off too.
+  if (!animate_) return;
   EnableTimer(true);
 }
 
@@ -270,7 +292,12 @@
   const int otherEnd = Start ? stopFrame_ : startFrame_;
   startFrame_ = std::min(Value, otherEnd);
   stopFrame_ = std::max(Value, otherEnd);
-  SetImageIndex(Start ? Value : startFrame_);
+  // A run that an OnStop handler chained starts over at its first frame within the new bounds; a
+  // stopped control shows the bound that was set, or the start of the range.
+  if (animate_)
+    SetImageIndex(GetFirstFrame());
+  else
+    SetImageIndex(Start ? Value : startFrame_);
   InvalidateControl();
 }
 
